The segment list is hard to follow with a screen reader. The model offers no accessible text, so assistive tools get only the compact texts drawn for the eye: "Yes" or "No" for skim, a short weekday and date, a time ending in a bare "d" or "s", and a length such as "01:02:05".

Give the cells of this table an accessible text that makes sense when heard: skim or not, the full weekday, the long date, the time with its daylight-saving or standard marking in words, and the length in hours, minutes and seconds. What the list displays must not change.

The `data()` function answers a short list of roles. Alignment is answered at once, then `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::ToolTipRole` go on to the entry lookup, and the `default` label returns an empty `QVariant`. `Qt::AccessibleTextRole` falls under that `default`, so the model says nothing about how a cell should be read aloud.

Qt's accessibility layer for item views then falls back on the display text. That text is built for a narrow column. From `EntryRowText` I know that skim is "Yes" or "No", the weekday is a three-letter form, the time ends in " d" for daylight-saving time or " s" otherwise, and the length has the form hours, minutes, seconds with colons. On screen the column header explains each of these, but a listener moving from cell to cell hears a "No" or a trailing "s" with little context.

`Qt::AccessibleTextRole` is the role Qt provides for this purpose, so I answer it in `data()`. Changing the display text would widen the columns and alter what sighted users read. It would also reach the cue list, which calls `EntryColumnText` for its own cells. Longer tooltips would be no substitute either, because a tooltip is extra information and not the name of the cell, and today it is deliberately limited to the notes column.

The wording goes into a helper, `SpokenColumnText`, in the anonymous namespace, which takes the same `EntryRowText` and column number as `EntryColumnText`. It first obtains the displayed text and returns that unchanged whenever it has nothing better to say. Notes therefore read exactly as they are shown, and an unexpected text in another column is passed on instead of being lost.

For skim I use the `skim` flag of the row and return "Skim" or "Not skim". I avoid inventing a name for the other kind of recording, because the flag says only that the entry is not a skim entry. Each of the two answers can be understood without hearing the header first.

The weekday and the date both come from the year, month and day in the row. `EntryColumnText` already builds a `QDate` from these three fields, so I move that construction into a small `RowDate` function which both callers use. The displayed date still uses `QLocale::ShortFormat` and still depends on `row.year != 0`. The spoken date uses `QLocale::LongFormat`, and the spoken weekday uses `dayName` from the same system locale.

A start that cannot be broken down leaves the year at 0. `QDate` has no year 0, so `RowDate` then gives an invalid date, and the helper checks `isValid()` before formatting. In that case the weekday and date fall back to the stored texts, which are empty for such a row. The time text is empty too, matches neither suffix and stays empty, so no half-built phrase such as "standard time" appears without a time.

The time keeps its digits, because speech engines read a clock time well, and only the suffix changes. Take a row that starts on Sunday 17 March 2024 with the time text "14:05:09 d". A request for the accessible text returns an empty `QVariant` at present, so the listener gets "14:05:09 d" through the fallback. With the new branch the model returns "14:05:09 daylight-saving time". The weekday cell of that row becomes "Sunday" in an English locale, and the same time with " s" becomes "14:05:09 standard time".

The length needs more care, since "01:02:05" is easily mistaken for a time of day. `SpokenDuration` splits it at the colons and names each unit, which gives "1 hour, 2 minutes, 5 seconds". Units of zero are left out, so "00:03:00" becomes "3 minutes". A length of "00:00:00" would then have no words at all, so the seconds are kept when nothing came before them and the result is "0 seconds". Hours are counted on past 23, and because the parts are read as plain integers, "100:00:00" becomes "100 hours" without being treated as a clock time.

The fixed words are English, as the existing "Yes", "No" and column headers are, while the weekday and date follow the system locale as the displayed date already does. In a non-English locale the row is therefore mixed, but it is mixed on screen already. Many locales also include the weekday in the long date, so someone who reads both cells hears it twice. I accept that, because each cell should be complete by itself.

The new role passes through the same entry lookup as the display role, so a row without an entry still yields an empty `QVariant`. It also works from the row texts that are already cached, so a reader that walks along one row does not have them built again for every column. The tooltip condition stands just before the new branch and tests only for `Qt::ToolTipRole`, so it does not interfere with accessible text in the other columns.

A test should ask for `Qt::AccessibleTextRole` on a skim entry and on one that is not, on a daylight-saving and a standard time, and on lengths with singular, plural and zero units. It should compare the weekday and date with what `QLocale::system()` gives for the same `QDate`, because the long form differs between platforms. It should also check that `Qt::DisplayRole` returns the same texts as before, and that the accessible text of the notes equals the displayed notes.

@@ -2,12 +2,13 @@
  * Serves document entries to a Qt view by row index. SetDocument, Reload and Clear only reset the
  * row count through SetRows, which also drops the text cache. data() fetches each entry through
  * EntryAt and formats it into a one-row cache, so rows appear only once Reload follows
- * SetDocument.
+ * SetDocument. Under Qt::AccessibleTextRole each text is given in words a screen reader can speak.
  */
 #include "ui/SegmentTableModel.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 #include "session/CKestrunePlay5Doc.h"
 #include "ui/Artwork.h"
@@ -21,12 +22,57 @@
     Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight, Qt::AlignLeft,
 };
 
+// The local date of the start shown; an invalid QDate when the row has none (year 0).
+QDate RowDate(const EntryRowText& row) { return QDate(row.year, row.month, row.day); }
+
+// "14:05:09 d" becomes "14:05:09 daylight-saving time", "14:05:09 s" "14:05:09 standard time".
+QString SpokenTime(const QString& shown) {
+  if (shown.endsWith(QLatin1String(" d"))) return shown.chopped(2) + QStringLiteral(" daylight-saving time");
+  if (shown.endsWith(QLatin1String(" s"))) return shown.chopped(2) + QStringLiteral(" standard time");
+  return shown;
+}
+
+// "01:02:05" becomes "1 hour, 2 minutes, 5 seconds". Units of 0 are left out, but a length of
+// 0 is "0 seconds".
+QString SpokenDuration(const QString& shown) {
+  constexpr int kUnitCount = 3;
+  constexpr const char* kUnits[kUnitCount] = {"hour", "minute", "second"};
+  const QStringList parts = shown.split(QLatin1Char(':'));
+  if (parts.size() != kUnitCount) return shown;
+  QStringList spoken;
+  for (int i = 0; i < kUnitCount; ++i) {
+    const int value = parts[i].toInt();
+    const bool onlyUnit = i == kUnitCount - 1 && spoken.isEmpty();
+    if (value == 0 && !onlyUnit) continue;
+    QString unit = QString::number(value) + QLatin1Char(' ') + QLatin1String(kUnits[i]);
+    if (value != 1) unit += QLatin1Char('s');
+    spoken << unit;
+  }
+  return spoken.join(QStringLiteral(", "));
+}
+
+// The text of `column` for a screen reader; the displayed text where that already reads well or
+// where the row has no date.
+QString SpokenColumnText(const EntryRowText& row, int column) {
+  const QString shown = EntryColumnText(row, column);
+  const QDate date = RowDate(row);
+  switch (column) {
+    case kColumnSkim: return row.skim ? QStringLiteral("Skim") : QStringLiteral("Not skim");
+    case kColumnDay:
+      return date.isValid() ? QLocale::system().dayName(date.dayOfWeek(), QLocale::LongFormat) : shown;
+    case kColumnDate: return date.isValid() ? QLocale::system().toString(date, QLocale::LongFormat) : shown;
+    case kColumnTime: return SpokenTime(shown);
+    case kColumnDuration: return SpokenDuration(shown);
+    default: return shown;
+  }
+}
+
 }  // namespace
 
 QString EntryColumnText(const EntryRowText& row, int column) {
   // With year 0 no QDate is built, and the column's stored text is shown as it is.
   if (column == kColumnDate && row.year != 0) {
-    return QLocale::system().toString(QDate(row.year, row.month, row.day), QLocale::ShortFormat);
+    return QLocale::system().toString(RowDate(row), QLocale::ShortFormat);
   }
   return QString::fromStdString(row.column[column]);
 }
@@ -83,7 +129,8 @@
     case Qt::TextAlignmentRole: return QVariant::fromValue(kAlignment[column] | Qt::AlignVCenter);
     case Qt::DisplayRole:
     case Qt::DecorationRole:
-    case Qt::ToolTipRole: break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: break;
     default: return {};
   }
   const CLoggerSegmentEntry* entry = EntryAt(index.row());
@@ -100,6 +147,8 @@
   }
   // Only the notes column has a tooltip, and it shows the same text that column displays.
   if (role == Qt::ToolTipRole && column != kColumnNotes) return {};
+  // Every column has a spoken form, made from the same cached texts as the displayed one.
+  if (role == Qt::AccessibleTextRole) return SpokenColumnText(cached_, column);
   return EntryColumnText(cached_, column);
 }
 
